When a button's model resource is given by name, its package offset is honoured only if "offset" is the first attribute of the element. If any other attribute comes first, the offset is silently ignored and the button can get the wrong resource. The offset should count wherever it stands among the attributes, and a malformed one should drop the setting there too, as it already does in first position.

The branch that resolves a resource name starts with offset at -1 and then tests only child->mAttributes[0]. If that attribute is named "offset", its value is parsed with ReadWholeInt, and a value that is not a whole integer skips the setting through continue. If the first attribute has any other name, the condition is false, offset keeps -1 and the lookup goes ahead as if no offset had been written. XML gives attribute order no meaning, so two elements that say the same thing can resolve to different resources, and no message points to the cause.

Take an element whose text is a known resource name and whose attributes are note="x" followed by offset="3". Under the present lines the first name compared is "note", so offset stays -1. GUISpec_LookupEnumValue is declared to form the package resource (result << 16) + offset only for an offset of 0 or more, so a table value of 40 comes back as plain 40. With the search over the attributes, offset becomes 3 and the same name gives 2621443. With offset="3" as the first or sole attribute, both versions pass 3.

I want a small lookup by attribute name next to AttributeCount, which answers the value of the first match, or null when there is none. It takes its bound from AttributeCount, so a stored count below zero or above MAX_NUM_ATTRIBUTES is handled by the same clamp as before. Writing the loop directly in the branch would also work, but the continue for a malformed offset has to move on to the next child element. Inside an inner loop it would only move on to the next attribute, so a flag would be needed. With a separate function that answers the text, the branch keeps a single condition and the continue keeps its meaning.

One consequence goes beyond the plain case. With note="x" offset="3b", the present code never looks at the second attribute and resolves the name without an offset. Afterwards ReadWholeInt fails on "3b" and the setting is dropped, exactly as happens today when offset="3b" comes first. I think that is right, because a malformed offset should not mean different things at different positions. An element without an "offset" attribute still passes -1, and if the name occurs twice the first occurrence counts. The comment that says only the first attribute is considered becomes false, so it has to be reworded.

A test should load one named resource with the offset first and again with another attribute before it, and expect the same stored value both times. It should also cover an element whose attributes do not include "offset", which must resolve without a package, and a malformed offset in second position, which must leave the key unset by that element. Such a test probably needs the GUI enum tables open, since the names are looked up in them.

@@ -46,6 +46,16 @@
 int AttributeCount(const XmlElement* e) {
     const int n = e->mAttributeCount;
     return n < 0 ? 0 : n > MAX_NUM_ATTRIBUTES ? MAX_NUM_ATTRIBUTES : n;
+}
+
+// The value of the first attribute with the given name, or null when the element has none. The
+// order of attributes means nothing in XML, so the name may stand at any position. The result
+// points into the element.
+const char* FindAttributeValue(const XmlElement* e, const char* name) {
+    const int n = AttributeCount(e);
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(e->mAttributes[i].mName, name) == 0) return e->mAttributes[i].mValue;
+    return nullptr;
 }
 
 // A control made from a child element through a temporary *Specification object of the given class.
@@ -225,12 +235,10 @@
             }
             // A resource name, with an optional package offset.
             int offset = -1;
-            // Only the first attribute is considered. Without an "offset" there, offset stays -1;
-            // an offset that is not a whole integer drops the setting and moves on to the next
-            // child.
-            if (AttributeCount(child) > 0 && std::strcmp(child->mAttributes[0].mName, "offset") == 0 &&
-                !ReadWholeInt(child->mAttributes[0].mValue, &offset))
-                continue;
+            // The "offset" attribute counts at any position. Without one, offset stays -1; an
+            // offset that is not a whole integer drops the setting and moves on to the next child.
+            const char* offsetText = FindAttributeValue(child, "offset");
+            if (offsetText && !ReadWholeInt(offsetText, &offset)) continue;
             const int tables[] = {kGUIEnumVendor, kGUIEnumDLC, kGUIEnumSound};
             // The first table that knows the name wins. A name found in none of them leaves the
             // key unset by this element.
